When AFullDiskLeavesThePreviousOutputsWhole stops before its last line, the tmpfs it mounted over its temporary directory stays mounted, and the directory cannot be removed. The mount should be released however the test ends, so that a failing run leaves the machine clean.

The test mounts a 256 KiB tmpfs over the directory of its TempDir, and the only call that releases it is the plain `::umount` at the end of the body. That call runs only if execution gets that far. A failed fatal assertion in GoogleTest returns from the test body, and the body probably has such assertions between the mount and the end, for instance on the exit status of the first run. An exception from a helper would also bypass the last line. The TempDir destructor then tries to remove a directory that is still a mount point, which the kernel refuses as busy.

I tie the mount to an object, since C++ destroys locals on every way out of the body. Repeating `::umount` before each possible exit would be easy to forget with the next assertion, and weakening fatal assertions to EXPECT would let the test run on with meaningless state. ScopedTmpfs therefore mounts in its constructor, remembers whether that worked, and unmounts in its destructor. Copying is deleted, because a copy would unmount the same directory twice.

The order of declaration matters. The ScopedTmpfs stands after the TempDir, so it is destroyed first, and the directory is uncovered by the time TempDir removes it. The skip has to stay as it is: where `::mount` returns -1, `mounted()` is false, the test is skipped with the same message, and the destructor leaves the directory alone.

Take a run where `::mount` returns 0 and the body then stops right after CopyInput. With the present lines `::umount` is never reached and the tmpfs remains. With the new class `mounted_` is true, so the destructor unmounts it. A run that reaches the end still unmounts once, now just after the last expectation. The result of `::umount` stays unchecked, as it is today. I add no separate test, because provoking the early exit would need a test that fails on purpose.

@@ -105,11 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(Tilecvt, TilecvtPaths, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tmpfs that covers `dir` until the object goes out of scope, so a test that stops early
+// unmounts it as well. Declare it after the TempDir it covers, which can only be removed then.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const fs::path& dir, const char* options)
+      : dir_(dir), mounted_(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0) {}
+  ~ScopedTmpfs() {
+    if (mounted_) ::umount(dir_.c_str());
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path dir_;
+  bool mounted_;
+};
+
 TEST(Tilecvt, AFullDiskLeavesThePreviousOutputsWhole) {
   testsupport::TempDir dir;
   // Mounting needs privileges, so the test is skipped where mount fails. The 256 KiB tmpfs covers
   // the temporary directory, so both runs write into it.
-  if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0)
+  const ScopedTmpfs tmpfs(dir.path(), "size=256k");
+  if (!tmpfs.mounted())
     GTEST_SKIP() << "no tmpfs can be mounted here";
   tilecvttest::CopyInput("wizard8.bmp", dir.path());
   // The first run writes the outputs that must survive the second.
@@ -131,7 +151,6 @@
   // Each earlier output must read back byte for byte as before: it was replaced whole or not at
   // all.
   for (const auto& [path, bytes] : before) EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
-  ::umount(dir.path().c_str());
 }
 
 }  // namespace
